When next() shortens a record longer than kLongestPayload, the limit can fall inside a UTF-8 character, so the text handed to the supervisor ends in a broken character. A shortened UTF-8 text should end on a whole character, with the bytes dropped for this counted in the message's cut. Secret records should be cut exactly as today, and records within the limit should stay untouched.

Today next() takes the smaller of the record's length and kLongestPayload as the number of bytes to keep, and hands out exactly that many. This is a count of bytes, while most records carry text: the JVM channel sends what the JVM prints, and the bridge channel sends the result of utf8Of. If the limit lands between the bytes of a multi-byte character, the payload ends in a fragment, and whoever displays it probably shows a replacement mark or garbage at the end.

Take a text whose length is kLongestPayload + 1 and whose last character is é, the bytes C3 A9. At present the payload has kLongestPayload bytes, ends in a lone C3, and cut is 1. With the new code the payload has kLongestPayload - 1 bytes, ends before the é, and cut is 2. If a € (E2 82 AC) has only its first two bytes inside the limit, both go, and cut grows by 2. A text that has an ASCII letter at the limit gives the same payload and the same cut as before.

I put the decision in next(), because that is where the payload is shortened and cut is computed. Trimming in the supervisor would leave cut too small unless it were corrected there as well. Looking at the last three bytes is enough, since an incomplete UTF-8 character has at most three bytes present. The helper walks back over continuation bytes to the first byte of the character and compares the length that byte announces with the bytes available. It therefore needs no byte beyond the limit, and next() still hands out an overlong record without waiting for its tail.

Secret records must be left out. Their payloads are probably packed binary data with lengths and UTF-16 units, where a byte such as C3 says nothing about characters, so trimming could lose part of a secret. Text that is not UTF-8 may lose up to three extra bytes when it is over the limit, but those are counted in cut too. If the last three bytes are all continuation bytes, nothing is trimmed: either they complete a four-byte character or the text is not valid UTF-8. The bytes dropped for the boundary are still in buffer_ after the erase, and the existing skipping code removes them, because skipping_ starts from message.cut. The comment there speaks of bytes over the limit, so it has to speak of bytes cut instead.

Tests should pin down a two-, three- and four-byte character straddling the limit, a complete character ending exactly at it, and a secret record with the same bytes, which must keep its full kLongestPayload bytes. One case should add the tail in a later piece and follow it with a second record, to show that the skipping still ends at the right byte.

@@ -1,7 +1,7 @@
 /*
  * Frames records for a pipe, takes them apart again, and packs secrets into payloads. send()
  * writes a whole record under one lock; at the other end add() gathers bytes in whatever pieces
- * they arrive, and next() hands out one record at a time, its payload cut at kLongestPayload.
+ * they arrive, and next() hands out one record at a time, its payload cut to fit kLongestPayload.
  * secretsOf() reads the layout that secretsPayloads() writes.
  */
 #include "common/Channel.h"
@@ -48,6 +48,21 @@
     return length;
 }
 
+// How many bytes of a text that was cut to keep, so that it doesn't end inside a UTF-8 character:
+// "a" and the first byte of a two-byte character give 1.
+std::size_t wholeCharacters(std::string_view text) {
+    // An incomplete character has at most three bytes here: its first, then ones like 10xxxxxx.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0U) == 0x80U) {
+            continue;
+        }
+        const std::size_t needed = byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : byte >= 0xC0U ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 // One mutex for the whole process, not one a writer, so records sent through different
 // ChannelWriter objects don't mix either.
 std::mutex& sending() {
@@ -90,16 +105,21 @@
         return std::nullopt;
     }
     const std::uint32_t length = lengthAt(buffer_, 1);
-    // Only the kept part has to have arrived, so an overlong record is handed out without waiting
-    // for its tail.
-    const std::size_t kept = std::min<std::size_t>(length, kLongestPayload);
-    if (buffer_.size() < kHeader + kept) {
+    // Only the part within the limit has to have arrived, so an overlong record is handed out
+    // without waiting for its tail.
+    const std::size_t within = std::min<std::size_t>(length, kLongestPayload);
+    if (buffer_.size() < kHeader + within) {
         return std::nullopt;
     }
-    Message message{static_cast<Record>(buffer_[0]), buffer_.substr(kHeader, kept), length - kept};
+    const auto type = static_cast<Record>(buffer_[0]);
+    // Secrets are packed, not text, so they are cut at the limit itself.
+    const bool cutText = within < length && type != Record::secret;
+    const std::size_t kept =
+        cutText ? wholeCharacters(std::string_view(buffer_).substr(kHeader, within)) : within;
+    Message message{type, buffer_.substr(kHeader, kept), length - kept};
     buffer_.erase(0, kHeader + kept);
-    // If a payload is 10 bytes over the limit and 4 of those are already in the buffer, the 4 are
-    // erased here and skipping_ stays at 6 for add() to drop.
+    // If 10 bytes of a payload are cut and 4 of those are already in the buffer, the 4 are erased
+    // here and skipping_ stays at 6 for add() to drop.
     skipping_ = message.cut;
     const std::size_t skipped = std::min(skipping_, buffer_.size());
     buffer_.erase(0, skipped);
